When the stream ends inside a band header, a band whose width is already known to be zero is reported as cut short instead of malformed. A wrong size mode in the same position is reported as malformed, so the two header faults are treated differently. A band header that breaks off after a complete zero width should be reported as malformed at the width bytes, with the same error as for a complete header. This matters because a truncation report suggests lost data, when the real fault is in the writer. Other cut-off headers must still count as truncated.

DecodeBand judges the header in an uneven order. It tests the size mode at index 3 as soon as that byte is present, and the comment there says this is deliberate: a wrong mode is reported even if the rest of the header is missing, as in the prologue. It then compares rest.size() with kBandHeaderBytes, which is 8, and returns CutShort for anything smaller. The two sizes are read only after that, so the zero-width test is never reached for a short header.

The width occupies indexes 4 and 5, so it is fully known once six bytes are present. With six or seven bytes, the decoder already holds a width that no valid band can have, yet it answers that the stream is truncated. The wrong answer misleads whoever reads it: kTruncated suggests that the transfer lost its tail, while a zero width means that the writer produced a bad band, and more bytes would not have helped. The main program runs CheckDocument only when decoding gave no error, so the decoder's verdict is probably the one the user sees.

Take a stream that ends with 1D 76 30 00 00 00, where the band begins at offset 18. Today the size mode passes, rest.size() is 6, and the result is a CutShort error for the band header, placed at offset 24, with 6 of 8 bytes present. With the new order, the width reads as 0 and the result is a Malformed error at offset 22, with the text saying that the band is 0 bytes wide. That is the same error a complete header with zero width gets today.

The smallest remedy would be one more condition in front of the length check, testing that bytes 4 and 5 are both present and zero. That would leave two zero-width tests in one function, with the same message written twice, or one test with raw indexes that repeats part of the size arithmetic. I prefer to read each size through a small helper, SizeAt, which returns nothing when the stream ends before both bytes of the field. Then the field checks can all stand before the length check, and each fault has one test and one message.

Partial fields need care. With only five bytes, 1D 76 30 00 00, the low byte of the width is zero but the high byte is unknown, so the width might still be 256. SizeAt returns an empty optional here, the zero test is skipped, and the header remains cut short with 5 of 8 bytes. Six bytes ending in 00 01 give a width of 256, which is valid, so that header is also still truncated. The comparison must therefore require a present value and must not treat an absent one as zero.

The rows field behaves differently because it is the last one in the header. Its second byte is at index 7, so a complete rows value implies a complete header, and moving its check ahead of the length check changes no result. The width test still precedes the rows test, so a header with both sizes zero keeps reporting the width. Once the length check has passed, both optionals hold values and can be dereferenced, and the later subtraction of kBandHeaderBytes still cannot wrap.

The literals 3, 4 and 6 now matter in both the presence tests and the error offsets, so I give them names next to kMediaCodeAt and kDarknessAt, where the prologue indexes already live. A static_assert ties the end of the rows field to kBandHeaderBytes, since the dereferences rely on that relation. The comment above Introducer says that a wrong byte after the opening bytes makes a command malformed; I extend it to say that this holds even when the stream ends early, because that is the rule being made consistent.

A test should pin down the zero-width header at six and at seven bytes, checking the kind, command_offset and offset. It should also keep the five-byte header and a six-byte header with a nonzero width as truncated, so that the new check cannot become too eager. A complete header with zero width or zero rows should give the same error as before.

@@ -33,10 +33,16 @@
 constexpr size_t kMediaCodeAt = 9;
 constexpr size_t kDarknessAt = 14;
 constexpr size_t kFeedBytes = 3;
+// Indexes of the band header's fields after its opening bytes; both sizes take two bytes.
+constexpr size_t kBandModeAt = 3;
+constexpr size_t kBandWidthAt = 4;
+constexpr size_t kBandRowsAt = 6;
+static_assert(kBandRowsAt + 2 == kBandHeaderBytes, "the rows end the band header");
 
 // The first bytes by which each command is known. The fixed sequences are
 // known only in full; a command with parameters is known by its opening bytes,
-// and a wrong byte after them makes it malformed.
+// and a wrong byte after them makes it malformed, even if the stream ends
+// before the command does.
 struct Introducer {
   CommandKind kind;
   std::span<const uint8_t> bytes;
@@ -75,6 +81,14 @@
 // The size test comes first because std::equal reads as many bytes from `rest` as the prefix has.
 bool StartsWith(std::span<const uint8_t> rest, std::span<const uint8_t> prefix) {
   return rest.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), rest.begin());
+}
+
+// The two-byte little-endian size at `index`, nothing if the stream ends before its second byte:
+// 30 00 gives 48 and 2C 01 gives 300. A lone low byte says nothing yet, since 00 may go on to be
+// 00 01, which is 256.
+std::optional<uint32_t> SizeAt(std::span<const uint8_t> rest, size_t index) {
+  if (rest.size() < index + 2) return std::nullopt;
+  return rest[index] | uint32_t{rest[index + 1]} << 8;
 }
 
 // The result points into the constant table, so it stays valid for the whole run; null means no
@@ -145,21 +159,24 @@
 Step DecodeBand(std::span<const uint8_t> rest, size_t at) {
   // `length` stays 0 until the picture size is known and proven present.
   Command c{.kind = CommandKind::kBand, .offset = at};
-  // A wrong size mode is reported even if the rest of the header is missing, as in the prologue.
-  if (rest.size() > 3 && rest[3] != 0)
-    return {c, Malformed(at, at + 3,
+  // The fields present are checked before the length, as in the prologue, so a header that is both
+  // wrong and cut short is reported as malformed at its wrong field.
+  if (rest.size() > kBandModeAt && rest[kBandModeAt] != 0)
+    return {c, Malformed(at, at + kBandModeAt,
                          Format("band at %s has size mode %02X, not 00 (normal size),",
-                                At(at).c_str(), rest[3]))};
+                                At(at).c_str(), rest[kBandModeAt]))};
+  const std::optional<uint32_t> width_bytes = SizeAt(rest, kBandWidthAt);
+  if (width_bytes && *width_bytes == 0)
+    return {c, Malformed(at, at + kBandWidthAt,
+                         Format("band at %s is 0 bytes wide", At(at).c_str()))};
+  const std::optional<uint32_t> rows = SizeAt(rest, kBandRowsAt);
+  if (rows && *rows == 0)
+    return {c, Malformed(at, at + kBandRowsAt, Format("band at %s has 0 rows", At(at).c_str()))};
   if (rest.size() < kBandHeaderBytes)
     return {c, CutShort("band header", at, at + rest.size(), rest.size(), kBandHeaderBytes)};
-  // Both sizes are little-endian: 30 00 gives 48 bytes, which is 384 dots across, and 2C 01 gives
-  // 300 rows.
-  c.width_bytes = rest[4] | uint32_t{rest[5]} << 8;
-  c.rows = rest[6] | uint32_t{rest[7]} << 8;
-  if (c.width_bytes == 0)
-    return {c, Malformed(at, at + 4, Format("band at %s is 0 bytes wide", At(at).c_str()))};
-  if (c.rows == 0)
-    return {c, Malformed(at, at + 6, Format("band at %s has 0 rows", At(at).c_str()))};
+  // A complete header holds both sizes.
+  c.width_bytes = *width_bytes;
+  c.rows = *rows;
   // At most 65535 * 65535 = 4294836225 bytes. The subtraction below cannot wrap, since the header
   // was just found to be complete.
   const uint64_t picture = uint64_t{c.width_bytes} * c.rows;
